Physical examinations can be sent to the SDK but not properly read back. An SDK examination object is read by the combined examination record's own field table. Nothing works out from the object which kind it is, so neither `Type_` nor the matching member record is filled by kind.

Reading an examination should set `Type_` and fill that kind's record, mirroring what sending does. An object whose class matches no supported kind should be refused with `EClrException`. When a list of examinations is cut, the report line should name `PhysicalExamVO[]` instead of a bare `[]`. Sending must behave as it does today.

The physical examination is the odd record in this converter. `RPhysicalExamVO` has no .NET class name of its own. It is a container with a `Type_` and one member record per kind, and `kvCreatePhysicalExam` turns it into an object of the kind's own class. The file comment says that such a record is convertible only as the physical examination, and it describes only the sending side, where `entryObject` goes by `Type_`.

The reading side has no counterpart. After its null check, `kvReadObject` goes straight into the loop over `info.fields`, whatever record `info` describes. For `RPhysicalExamVO`, that loop goes through the container's fields, while the object is, for example, a blood pressure object. No step asks which class the object has, and that class is the only thing that tells the kind, because sending encodes the kind as a class.

Take an examination with `Type_` 6 and a filled `BloodPressureVO`. Today `kvCreatePhysicalExam` sends that member through `KvRecordTraits<RBloodPressureVO>::info`, so .NET gets an object of that record's class. If the same object comes back into a zeroed `RPhysicalExamVO`, the container's table is applied to it. Its fields probably do not match the properties of a blood pressure object, so the read either fails on a missing property or leaves the record without its data. With the new behaviour the class is matched first, `Type_` becomes 6, and `BloodPressureVO` is filled through its own table.

The list report has a related weakness. When an array is longer than `MAXLEN`, `readArray` builds the line from `entry.dotNetName`, which is empty for an examination. With a `MAXLEN` of 16 and an array of 20 examinations, the line reads "[]: 20 entries, 16 kept", and the user cannot tell which list lost entries. `createArray` already solves the same naming problem by falling back to the record name minus its first character. With the same fallback, the line becomes "PhysicalExamVO[]: 20 entries, 16 kept".

The main design question is where the relation between kind, record and member lives. Today it exists only as the cases 0, 3, 4, 5 and 6 of a switch, each with a traits type and a member address. A second switch or chain for reading would repeat those five associations, and a mistake in one of them would make a record read back as a different kind. I therefore put them in one table, `examKinds`, and let both directions search it.

Each row holds the `Type_` number, a pointer to the member's `KvRecordInfo`, and the member's byte offset in `RPhysicalExamVO`. An offset suits both directions, because sending needs a const address and reading needs a writable one. It also fits the rest of the file, where records are addressed as a base plus `field.offset`. `offsetof` comes from `<cstddef>`, so that header has to be included explicitly.

To recognise the kind, I compare `ClrObject::typeName()` with `dataModel` plus the kind's `dotNetName`. The alternative is `isInstanceOf`, which also accepts derived classes. However, if one examination class derived from another, the first matching row would win and the record could get the wrong `Type_`. An exact comparison cannot be ambiguous, and it accepts whatever `kvCreatePhysicalExam` creates, because that object is made from the same record information. It also asks the runtime for the name once per object instead of once per row.

An object of any other class has to lead somewhere. Leaving the entry zeroed would silently lose an examination, and `KvReadReport` is meant for lists that were cut, so a line there would be misleading. Sending already throws `EClrException` for a kind that it cannot convert, so reading does the same and puts the class name in the message. This is a strict choice, since one unexpected object stops the whole read, but a missing clinical value that nobody notices is worse.

The dispatch belongs in `kvReadObject`, directly after the null check. `readArray`, nested records and direct callers probably all go through that function, so one test there covers them. The position after the null check matters: a null object still returns at once and leaves the record zeroed, and `typeName()` is never asked of a null object. The test compares the address of `info` with the traits of `RPhysicalExamVO`. Any other record, classless or not, therefore continues into the field loop as before.

Recursion stays bounded. `readPhysicalExam` calls `kvReadObject` again with the member's `KvRecordInfo`, which is never that of `RPhysicalExamVO`, so the second call takes the normal loop. It passes the same `report`, so a list that is cut inside a member record is still noted together with the others.

One ambiguity comes from the record format itself. The pulse kind has `Type_` 0, so a pulse object whose values are all unset reads into an all-zero record. That is the same content as an absent examination, and `kvCreatePhysicalExam` would send it as null. Neither direction can distinguish the two without another field in the record, and I leave the layout alone. The other four kinds keep a non-zero `Type_` even when their member is empty.

Sending has to give the same results after the move to the table. The `IsAbsent` check stays first, and the chosen member is still sent with `always` set to true, so a non-absent examination gives an object even when its member is all-zero. Kinds 1 and 2 have no row, so they fall through the search to the switch that refuses them. An unknown kind reaches the same switch.

The element type of a sent list must not change either. The fallback moves into a small helper, `listClassName`, which `createArray` combines with `dataModel` exactly as it does now. An examination list is therefore still created as an array of SDK.DataModel.PhysicalExamVO, and a record with its own class keeps that class. Because `readArray` uses the same helper, the report line also stays identical for records that do have a class.

A test should do a round trip for each of the kinds 0, 3, 4, 5 and 6 with a non-zero value in the member, and check both `Type_` and that value. It should also read an array with a null element between two examinations and expect a zeroed entry in the middle. Reading an object of some unrelated SDK class into an `RPhysicalExamVO` should throw `EClrException`. Finally, an examination array longer than `MAXLEN` should give a report line that begins with "PhysicalExamVO[]".

@@ -5,12 +5,14 @@
  * createArray. kvReadObject walks the same table in reverse: it reads properties and writes bytes,
  * and through readArray it cuts lists to MAXLEN, noting each cut in the shared KvReadReport. A
  * record without a .NET class name is only convertible as the physical examination, which
- * entryObject sends by its Type_.
+ * entryObject sends by its Type_ and readPhysicalExam reads by the class of the object. Both
+ * directions take the kinds from examKinds.
  */
 #include "bridge/cisconvert.h"
 
 #include "bridge/clrerrors.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
@@ -64,6 +66,48 @@
     }
 }
 
+// The class name that a list of this record goes by, without the dataModel prefix. A classless
+// record takes its record name minus the first character: RPhysicalExamVO gives PhysicalExamVO.
+const char* listClassName(const KvRecordInfo& entry) {
+    return entry.dotNetName[0] ? entry.dotNetName : entry.name + 1;
+}
+
+// One kind of physical examination that has a .NET class. Sending finds the kind by its type,
+// reading finds it by the class name in info.
+struct ExamKind {
+    // The value of RPhysicalExamVO::Type_ for this kind.
+    int type;
+    // The description of the member record that holds this kind's values.
+    const KvRecordInfo* info;
+    // The byte offset of that member record from the start of RPhysicalExamVO.
+    size_t offset;
+};
+
+// Kinds 1 and 2 have no row, because the SDK has no class for them. kvCreatePhysicalExam refuses
+// them by name.
+const ExamKind examKinds[] = {
+    {0, &KvRecordTraits<RPulseVO>::info, offsetof(RPhysicalExamVO, PulseVO)},
+    {3, &KvRecordTraits<RHeight_WeightVO>::info, offsetof(RPhysicalExamVO, HeightWeightVO)},
+    {4, &KvRecordTraits<RWaist_HipVO>::info, offsetof(RPhysicalExamVO, WaistHipVO)},
+    {5, &KvRecordTraits<RVitalSignsVO>::info, offsetof(RPhysicalExamVO, VitalSignsVO)},
+    {6, &KvRecordTraits<RBloodPressureVO>::info, offsetof(RPhysicalExamVO, BloodPressureVO)},
+};
+
+// The reverse of kvCreatePhysicalExam, for a non-null object and a zeroed exam. The class must
+// match exactly, so that an object never fits two kinds. An object of any other class throws,
+// because a zeroed entry would lose the examination silently.
+void readPhysicalExam(const ClrObject& object, RPhysicalExamVO& exam, KvReadReport& report) {
+    const std::string typeName = object.typeName();
+    for (const ExamKind& kind : examKinds) {
+        if (typeName != dataModel + kind.info->dotNetName)
+            continue;
+        exam.Type_ = static_cast<decltype(exam.Type_)>(kind.type);
+        kvReadObject(*kind.info, object, reinterpret_cast<unsigned char*>(&exam) + kind.offset, report);
+        return;
+    }
+    throw EClrException("a physical examination of class " + typeName + " cannot be read: no record holds it");
+}
+
 // Records with a .NET class go straight to kvCreateObject. A record without one is recognised only
 // by the address of its traits info, and only the physical examination is converted. On that path
 // `always` is not used, and IsAbsent inside kvCreatePhysicalExam decides null.
@@ -98,11 +142,8 @@
     if (count > MAXLEN)
         throw EClrException("a list of " + std::string(entry.name) + " counts " + std::to_string(count) +
                             " entries; it holds at most " + std::to_string(MAXLEN));
-    // A classless entry takes its element type from its record name minus the first character. For
-    // example, an entry named RPhysicalExamVO gives SDK.DataModel.PhysicalExamVO.
-    const std::string elementType =
-        dataModel + (entry.dotNetName[0] ? entry.dotNetName : entry.name + 1); // a record of our own: its class
-    ClrObject array = ClrObject::createArray(elementType, count);
+    // For example, an entry named RPhysicalExamVO gives SDK.DataModel.PhysicalExamVO.
+    ClrObject array = ClrObject::createArray(dataModel + listClassName(entry), count);
     for (int i = 0; i < count; ++i)
         array.arraySet(i, entryObject(entry, list + i * shape.width, inlineEntries));
     return array;
@@ -127,7 +168,7 @@
     // exceeds MAXLEN here.
     list[shape.countOffset] = static_cast<uint8_t>(count);
     if (length > MAXLEN)
-        report.cut.push_back(std::string(entry.dotNetName) + "[]: " + std::to_string(length) + " entries, " +
+        report.cut.push_back(std::string(listClassName(entry)) + "[]: " + std::to_string(length) + " entries, " +
                              std::to_string(MAXLEN) + " kept");
 }
 
@@ -197,23 +238,19 @@
     return createArray(entry, static_cast<const unsigned char*>(list), {entry.size, entry.size * MAXLEN}, inlineEntries);
 }
 
-// Type_ selects which member record is sent. That member is sent with `always`, because a
-// non-absent examination must give an object even if the chosen member is all-zero. Kinds 1 and 2
-// and any unlisted kind throw.
+// Type_ selects the row of examKinds, and with it the member record that is sent. That member is
+// sent with `always`, because a non-absent examination must give an object even if the chosen
+// member is all-zero. Kinds 1 and 2 and any unlisted kind throw.
 ClrObject kvCreatePhysicalExam(const RPhysicalExamVO& exam) {
     if (IsAbsent(exam))
         return {};
+    const auto* base = reinterpret_cast<const unsigned char*>(&exam);
+    for (const ExamKind& kind : examKinds) {
+        if (kind.type == exam.Type_)
+            return kvCreateObject(*kind.info, base + kind.offset, true);
+    }
+    // Only kinds without a row get here, and each of them is refused.
     switch (exam.Type_) {
-    case 0:
-        return kvCreateObject(KvRecordTraits<RPulseVO>::info, &exam.PulseVO, true);
-    case 3:
-        return kvCreateObject(KvRecordTraits<RHeight_WeightVO>::info, &exam.HeightWeightVO, true);
-    case 4:
-        return kvCreateObject(KvRecordTraits<RWaist_HipVO>::info, &exam.WaistHipVO, true);
-    case 5:
-        return kvCreateObject(KvRecordTraits<RVitalSignsVO>::info, &exam.VitalSignsVO, true);
-    case 6:
-        return kvCreateObject(KvRecordTraits<RBloodPressureVO>::info, &exam.BloodPressureVO, true);
     case 1:
         throw EClrException("a general assessment examination cannot be sent: the SDK has no class for it");
     case 2:
@@ -229,6 +266,12 @@
 void kvReadObject(const KvRecordInfo& info, const ClrObject& object, void* record, KvReadReport& report) {
     if (object.isNull())
         return;
+    // A physical examination arrives as an object of one of the classes in examKinds, so its class
+    // decides what is read. Every other record goes by its own field table below.
+    if (&info == &KvRecordTraits<RPhysicalExamVO>::info) {
+        readPhysicalExam(object, *static_cast<RPhysicalExamVO*>(record), report);
+        return;
+    }
     auto* base = static_cast<unsigned char*>(record);
     for (size_t i = 0; i < info.fieldCount; ++i) {
         const KvFieldInfo& field = info.fields[i];
